The host string tests look at the misuse log only loosely. Some checks read just the latest line, so an extra or wrongly worded line before it goes unnoticed. A refused insert is said to leave its target unchanged, but no check confirms it. Setting or copying with a string that was never started, ending a byte copy, and reusing ended storage have no cases. Tests should account for every misuse line at the step that provokes it, fail on any unexpected line, and cover these cases, because this log is how a module's mistakes become known.

The tests drive strings through the table and then read the misuse log to see what the host refused. The log is the result that matters for a refused call, because functions such as string_free return nothing a test could inspect. So I look first at how precisely the present checks read that log, and they turn out to be uneven.

The case for misused strings calls free and length on zeroed storage, asserts a count of 2, and compares messages()[0] with the string_free line. The second line is never compared. If length reported itself under another operation's name, or gave the wrong reason, the count would still be 2 and the test would still pass.

Later in the same case, and in the byte copy case, the checks use messages().back(). That says which line came last and nothing about how many came before it. For the length call on moved, the present check passes when the log holds just the expected line, and it also passes when the log holds a stray line followed by the expected one. I want the second situation to fail.

The insert from an ended string has a comment saying that other stays unchanged, yet only the return value 0 is checked. At that point other is freshly started and therefore empty, and its text is never read. Even an implementation that altered other and then answered 0 would satisfy the test. Giving other the text "kept" first, and reading it afterwards, makes the comment a tested statement.

The approach I prefer is to have the fixture remember how many misuse lines a test has already accounted for, and to hand out only the ones added since. Each step then compares a whole vector of lines, which fixes the number, the order and the wording together. TearDown makes the same comparison against an empty vector, so a line that no step claimed fails the test that caused it.

MisuseLog has a clear() function, and clearing the log between steps would be shorter. I decide against it because left_behind() also reports misuses, and the last test reads left.misuses after provoking one. Emptying the log would change what that report has to say, whereas a position kept in the fixture leaves the host's own state alone. Absolute indices would work too, but every inserted step would shift the numbers after it.

In the insert case, position -5 on "2.03" should give exactly "string_insert: position -5 outside 0..4", and position 999 on a ten-byte string should give "string_insert: position 999 outside 0..10". Today both lines are compared at the end, after a count of 2. With the new form each is compared directly after its own call, and the insert at the current length is followed by a comparison with no lines at all. The old count and both texts remain covered, now tied to the calls that produce them.

For zeroed storage the expected value becomes two lines: "string_free: the string was never started" and "string_length: the string was never started". The host builds these messages from the operation name and a reason shared by all strings. The length wording therefore follows from the same reason the string_free line already shows.

Set and copy deserve a case of their own, because a tolerant host could easily start the storage itself and hide a missing string_init. The string store's contract is that a string not started is reported and answers nothing. I therefore expect one line per refused call, with zeroed storage still reading "<not started>" and the started string still reading "kept". The prefixes string_set_cstr and string_copy are the operations' registered names, and those calls probably report under them just as insert and free do.

Copy has two ways to go wrong, since either the source or the destination may be the storage that was never started. I test them separately, with the other side valid each time. Passing two bad strings at once would make the expected number of lines depend on whether copy stops at the first fault, and I have no reason to fix that detail.

The byte copy case can say more about identity. A string belongs to the storage it was started in, so free on moved should be refused with the copied byte by byte reason, and s should still hold "kept". Once s itself is freed, its serial is gone from the host's table. A further length on moved then gets a different reason, "the string's storage was overwritten or holds an ended copy". That reason has no check in these places today.

Reusing storage is the matching legitimate case. After free, the first word says ended, so init on the same storage is not a second start and must add no line. The new string takes a new serial. If the first string's bytes are put back over the storage, they name a serial that no longer exists, so length answers 0 with the overwritten reason. When the second string's own bytes return to the same address, the string is recognised again, reads "second", and can be ended normally.

The test for a string never ended provokes one string_init misuse, which TearDown would otherwise object to. I claim it by comparing the new lines with left.misuses, which also shows that the report and the log agree. At the end of that test only the number of remaining strings is checked, namely 1. Comparing with the vector holding "forgotten" shows that the orphan is the one that remains, not the string just ended.

These are changes to tests only, so the risk lies in expecting something the host does not promise. Most expected texts follow from how stored values are validated, and the wording for set and copy is the part to confirm with a run. The fixture needs the vector header for its return type. Its opening comment must also mention misuses, since it currently says the host's side is read only for text and count.

@@ -1,6 +1,7 @@
 // Host strings in the module's own 16 bytes, reached through the table as the module reaches them.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Fixture with a fresh host. Strings are driven through the table, while the host's own side is
-// used only to read text and count.
+// used only to read text, count and misuses. A test claims the misuse lines it provokes with
+// new_misuses(); a line no test step claimed fails the test when it ends.
 class HostStrings : public ::testing::Test {
 protected:
     std::string text_of(const HostStringStorage& s) {
@@ -17,9 +19,23 @@
         return text != nullptr ? *text : "<not started>";
     }
 
+    using Lines = std::vector<std::string>;
+
+    // The misuse lines added since the last call, oldest first. The log itself is left as it is,
+    // since left_behind() reports from it too.
+    Lines new_misuses() {
+        const Lines& all = host.misuses().messages();
+        Lines fresh;
+        for (; seen_misuses < all.size(); ++seen_misuses) fresh.push_back(all[seen_misuses]);
+        return fresh;
+    }
+
+    void TearDown() override { EXPECT_EQ(new_misuses(), Lines{}); }
+
     tmhost::StandInHost host;
     // Bound into the host's table, so it stays declared after host.
     HostStringTable& ops = *host.table()->string;
+    std::size_t seen_misuses = 0;
 };
 
 TEST_F(HostStrings, StartSetCopyAndEnd) {
@@ -69,17 +85,16 @@
     // -5 is outside 0..4 and goes to the front, giving "- Tonemix 2.03".
     EXPECT_NE(ops.insert(&s, -5, &other), 0);
     EXPECT_EQ(text_of(s), "- Tonemix 2.03");
+    EXPECT_EQ(new_misuses(), Lines{"string_insert: position -5 outside 0..4"});
     // Inserting a string into itself at 999 is clamped to its end (0..10), so it doubles.
     EXPECT_NE(ops.insert(&other, 999, &other), 0);
     EXPECT_EQ(text_of(other), "- Tonemix - Tonemix ");
+    EXPECT_EQ(new_misuses(), Lines{"string_insert: position 999 outside 0..10"});
     ops.set_cstr(&other, "!", -1, 0);
     // The current length is the end itself, a valid place, so this insert adds no misuse line.
     EXPECT_NE(ops.insert(&s, ops.length(&s), &other), 0);
     EXPECT_EQ(text_of(s), "- Tonemix 2.03!");
-    // The two places past the ends are each the module's misuse; the end itself is not.
-    ASSERT_EQ(host.misuses().count(), 2u);
-    EXPECT_EQ(host.misuses().messages()[0], "string_insert: position -5 outside 0..4");
-    EXPECT_EQ(host.misuses().messages()[1], "string_insert: position 999 outside 0..10");
+    EXPECT_EQ(new_misuses(), Lines{});
     ops.free(&s);
     ops.free(&other);
 }
@@ -91,22 +106,29 @@
     // 0.
     ops.free(&never);
     EXPECT_EQ(ops.length(&never), 0);
-    ASSERT_EQ(host.misuses().count(), 2u);
-    EXPECT_EQ(host.misuses().messages()[0], "string_free: the string was never started");
+    EXPECT_EQ(new_misuses(), (Lines{"string_free: the string was never started",
+                                    "string_length: the string was never started"}));
 
     HostStringStorage s;
     ops.init(&s);
     ops.free(&s);
     ops.free(&s);
-    EXPECT_EQ(host.misuses().messages().back(), "string_free: the string was already ended");
+    EXPECT_EQ(new_misuses(), Lines{"string_free: the string was already ended"});
 
     HostStringStorage other;
     ops.init(&other);
+    ops.set_cstr(&other, "kept", -1, 0);
     // Inserting from an ended string is refused with 0, leaving other unchanged.
     EXPECT_EQ(ops.insert(&other, 0, &s), 0);  // s is ended
+    EXPECT_EQ(new_misuses(), Lines{"string_insert: the string was already ended"});
+    EXPECT_EQ(text_of(other), "kept");
+    // Inserting into an ended string is refused the same way and does not start it.
+    EXPECT_EQ(ops.insert(&s, 0, &other), 0);
+    EXPECT_EQ(new_misuses(), Lines{"string_insert: the string was already ended"});
+    EXPECT_EQ(text_of(s), "<not started>");
     ops.free(&other);
     ops.free(nullptr);
-    EXPECT_EQ(host.misuses().messages().back(), "string_free: null string");
+    EXPECT_EQ(new_misuses(), Lines{"string_free: null string"});
     EXPECT_EQ(host.strings().live_count(), 0u);
 }
 
@@ -119,10 +141,63 @@
     // freed normally.
     std::memcpy(&moved, &s, sizeof s);
     EXPECT_EQ(ops.length(&moved), 0);
-    EXPECT_EQ(host.misuses().messages().back(),
-              "string_length: the string was copied byte by byte from the storage it was started "
-              "in");
-    ops.free(&s);
+    EXPECT_EQ(new_misuses(),
+              Lines{"string_length: the string was copied byte by byte from the storage it was "
+                    "started in"});
+    // Ending the copy is refused too, so s keeps its text.
+    ops.free(&moved);
+    EXPECT_EQ(new_misuses(),
+              Lines{"string_free: the string was copied byte by byte from the storage it was "
+                    "started in"});
+    EXPECT_EQ(text_of(s), "kept");
+    ops.free(&s);
+    // With s ended, the copy names a string the host no longer has.
+    EXPECT_EQ(ops.length(&moved), 0);
+    EXPECT_EQ(new_misuses(),
+              Lines{"string_length: the string's storage was overwritten or holds an ended copy"});
+}
+
+TEST_F(HostStrings, SetAndCopyDoNotStartAString) {
+    HostStringStorage s, never;
+    ops.init(&s);
+    ops.set_cstr(&s, "kept", -1, 0);
+    std::memset(&never, 0, sizeof never);
+    // A forgotten init is reported, not made good by the first call that writes text.
+    ops.set_cstr(&never, "text", -1, 0);
+    EXPECT_EQ(new_misuses(), Lines{"string_set_cstr: the string was never started"});
+    ops.copy(&s, &never);
+    EXPECT_EQ(new_misuses(), Lines{"string_copy: the string was never started"});
+    EXPECT_EQ(text_of(never), "<not started>");
+    // As the source it is refused as well, and the destination keeps its text.
+    ops.copy(&never, &s);
+    EXPECT_EQ(new_misuses(), Lines{"string_copy: the string was never started"});
+    EXPECT_EQ(text_of(s), "kept");
+    EXPECT_EQ(host.strings().live_count(), 1u);
+    ops.free(&s);
+}
+
+TEST_F(HostStrings, EndedStorageStartsANewString) {
+    HostStringStorage s, first, second;
+    ops.init(&s);
+    ops.set_cstr(&s, "first", -1, 0);
+    std::memcpy(&first, &s, sizeof s);
+    ops.free(&s);
+    // Starting ended storage again is no misuse, and the old text is gone.
+    ops.init(&s);
+    EXPECT_EQ(new_misuses(), Lines{});
+    EXPECT_EQ(text_of(s), "");
+    ops.set_cstr(&s, "second", -1, 0);
+    // The first string's bytes do not bring it back, even in the storage it was started in.
+    std::memcpy(&second, &s, sizeof s);
+    std::memcpy(&s, &first, sizeof s);
+    EXPECT_EQ(ops.length(&s), 0);
+    EXPECT_EQ(new_misuses(),
+              Lines{"string_length: the string's storage was overwritten or holds an ended copy"});
+    // The second string's own bytes, back in place, are that string again.
+    std::memcpy(&s, &second, sizeof s);
+    EXPECT_EQ(text_of(s), "second");
+    ops.free(&s);
+    EXPECT_EQ(host.strings().live_count(), 0u);
 }
 
 TEST_F(HostStrings, AStringNeverEndedIsLeftBehindWithItsText) {
@@ -137,9 +212,10 @@
     EXPECT_EQ(left.strings[0], "forgotten");
     ASSERT_EQ(left.misuses.size(), 1u);
     EXPECT_EQ(left.misuses[0], "string_init: the string was started again without being ended");
+    EXPECT_EQ(new_misuses(), left.misuses);
     ops.free(&s);
     // Freeing s ends only the second string, so the orphan is still left behind.
-    EXPECT_EQ(host.left_behind().strings.size(), 1u);
+    EXPECT_EQ(host.left_behind().strings, Lines{"forgotten"});
 }
 
 }  // namespace
